The tests for the view switches (the tool bar items, the hint bar, the info bar and stay-on-top) show that the menu item, the settings box and the visible effect agree within one run. What survives a restart is hardly covered: the only stored value checked is the one for StayOnTop, and no test starts the program again with a changed switch. A switch could be lost at exit or ignored at start unnoticed. Please cover all eight switches through exit and restart, in both directions, and confirm that a tool bar switched off before a refresh is stored as off.

The view test keeps a local table of eight switches, from N229 to N51. Each row has a menu item, the name of a box in the settings window, and a probe called applied that reports the visible effect. The comment after the table says that the item, the box and the effect must agree at start, after the menu and after a click on the box. All of that happens inside one run of the program.

These switches are also saved state. The main window keeps its own copy of their keys, reads it at start and writes it at exit. The end of the view test touches on this with one check: after closing, StayOnTop in the Form section is "1". The stored values of the other seven switches are not compared with anything, and no test starts the program again to see whether a changed switch comes back.

That leaves two kinds of mistake uncaught. The exit code could write a switch under the wrong key or section, or leave it out. The start code could read the key and then fail to apply it, so that the item looks right while the bar is still shown. A test that stays within a single run passes in both cases, because neither the exit nor the start takes part in what it compares.

The new test therefore needs the same three facts per switch as the existing one, plus the section where the value is stored. I do not want a second table with the same eight rows, because the two would drift apart when a switch is added. I move the rows into the fixture as viewSwitches(), which returns a vector of ViewSwitch, and both tests read them from there.

The table cannot move as it stands. The local helper shown takes a widget pointer when the table is built and keeps it inside the probe. That is fine for one run, but a restart creates a new main window with new bars, so a probe made earlier would hold a pointer to a widget that no longer exists. Calling it after the restart would be undefined behaviour, not just a wrong answer.

In the fixture, barShown keeps only the band number and statusShown keeps only the object name. Each looks the widget up through bar(k) or main().findChild when the probe is called. The N229 and N51 probes already work that way, since they capture this and ask again each time. With that, one list can be built during the first run and used during every later one, and it can even be built when no program is running.

No separate field is needed for the key name. The controls in the settings window are named after the keys they hold, so the box name also serves as the key. Only the section differs: Visible and VisibleFile to VisibleView belong to "Tool Bar", while Hint, Info and StayOnTop belong to "Form". I add kFormSection beside kToolBarSection for this, and extend the comment on kToolBarSection, which so far speaks only of band geometry.

The new test starts the program once and then handles the switches one at a time. It notes the item's state, triggers the item, closes and exits, and compares the stored value. Then it starts again, checks the item, the box and the effect, and triggers the item once more to put the switch back. The exit in the next round, or the last one after the loop, stores the restored value.

Flipping all eight switches in one run would need fewer starts, but it would prove less. N229 governs the bars as a whole, so with it off, bar 1 is hidden whatever N231 says, and the VisibleFile probe could not show whether its own key was applied. Going one by one keeps each effect tied to its own switch. Because each switch is put back in the run that verifies it, the cost is nine starts instead of sixteen.

Take N233 as an example, assuming that it begins checked. In the present view test, its item, its VisibleFormat box and bar(3) all go off and on again within one run, and the value under "Tool Bar" is never read. In the new test, the trigger turns it off and the exit must leave VisibleFormat as "0". After the restart, the item and the box must be unchecked and bar(3) must be hidden.

N51 runs the other way if it begins unchecked. The exit must then store StayOnTop as "1" under Form, and the next window must carry Qt::WindowStaysOnTopHint from the start. Today that flag is compared only after a trigger in the same run. The expected text is derived from the state seen beforehand, "0" for a switch that was on and "1" for one that was off, so the test does not hard-code what the settings begin with.

The way back deserves a check too, because a key that is written only when a switch is off would pass the first half. I collect the first value of each switch as text in a list called original. After the last exit I read all eight stored values into a second list and compare the two. This also notices if changing one switch has disturbed the saved value of another.

Whether a bar counts as hidden in Qt does not depend on the parent window having been shown, because a child of a window not yet shown reports isHidden() as true only if it was hidden explicitly. Even so, the new test calls main().show() after each restart, as the view test does, and then settle(), so that pending events are handled before the probes are read.

The refresh test gets a smaller addition for the same purpose. It already switches N233 off, triggers N163 and sees that bar(3) stays hidden while bar(4) does not. It then ends with exitRun() and never looks at the settings. I end it with closeAndExit(), the call that the view test makes before reading settings, and then expect VisibleFormat to be "0" and VisibleView to be "1". That confirms that the refresh leaves the saved switches in agreement with what is on screen. None of the existing checks goes away.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main window's outer parts: the tool bar bands and their saved layout, the view
- * switches kept in step with the settings window, the hint modes, the window commands, help, and
+ * switches, their settings boxes and saved states, the hint modes, the window commands, help, and
  * the site and letter links. Most tests start the program through ProgramFixture, drive it by
  * triggering actions by object name, and then check the widgets, the settings written at exit, the
  * log, or the calls recorded by the fixture's service doubles for dialogs, desktop and tray.
@@ -29,9 +29,11 @@
 
 namespace {
 
-// Settings section that holds the band geometry: keys such as Bands0Top, Bands3Height and
-// BarHeight.
+// Settings section that holds the band geometry, in keys such as Bands0Top, Bands3Height and
+// BarHeight, and the switches of the tool bars, Visible and VisibleFile to VisibleView.
 const QString kToolBarSection = QStringLiteral("Tool Bar");
+// Settings section that holds the window's other view switches: Hint, Info and StayOnTop.
+const QString kFormSection = QStringLiteral("Form");
 
 // Gives the k-th bar the k-th (top, left) pair and a fixed 100 by 25 size, so only position can
 // affect the grouping; bars not named keep ToolBarLayout's defaults.
@@ -85,6 +87,35 @@
     }
     void trigger(const char *id) { main().action(QLatin1String(id))->trigger(); }
     SettingsWindow &settingsWindow() { return *program->forms().settings; }
+    // One view switch: its menu item, its box in the settings window, the settings section that
+    // stores it under the box's name, and a probe for its visible effect.
+    struct ViewSwitch
+    {
+        const char *item;
+        const char *box;
+        QString section;
+        std::function<bool()> applied;
+    };
+    // The probes look their widgets up each time they are called, so the list stays usable after
+    // the program was started again with new widgets.
+    std::vector<ViewSwitch> viewSwitches()
+    {
+        auto barShown = [this](int k) { return [this, k] { return !bar(k)->isHidden(); }; };
+        auto statusShown = [this](const char *name) {
+            return [this, name] { return !main().findChild<QStatusBar *>(QLatin1String(name))->isHidden(); };
+        };
+        return {
+            {"N229", "Visible", kToolBarSection, [this] { return !bar(1)->isHidden() && !bar(4)->isHidden(); }},
+            {"N231", "VisibleFile", kToolBarSection, barShown(1)},
+            {"N232", "VisibleEdit", kToolBarSection, barShown(2)},
+            {"N233", "VisibleFormat", kToolBarSection, barShown(3)},
+            {"N234", "VisibleView", kToolBarSection, barShown(4)},
+            {"N19", "Hint", kFormSection, statusShown("StatusBar2")},
+            {"N226", "Info", kFormSection, statusShown("StatusBar1")},
+            {"N51", "StayOnTop", kFormSection,
+             [this] { return main().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }},
+        };
+    }
     // Entries of the main log, found relative to the program's folder.
     QStringList mainLog() const { return folder.logEntries(QStringLiteral("Temp/Log.log")); }
 };
@@ -164,31 +195,17 @@
     trigger("N163");
     EXPECT_TRUE(bar(3)->isHidden());
     EXPECT_FALSE(bar(4)->isHidden());
-    exitRun();
+    closeAndExit();
+    // The refresh changes no switch, so the exit stores the third band as off and the fourth as on.
+    EXPECT_EQ(setting(kToolBarSection, QStringLiteral("VisibleFormat")), QStringLiteral("0"));
+    EXPECT_EQ(setting(kToolBarSection, QStringLiteral("VisibleView")), QStringLiteral("1"));
 }
 
 TEST_F(ChromeTest, ViewSwitchesActAndStayInStepWithTheSettingsBoxes)
 {
     ASSERT_TRUE(startProgram());
     main().show();
-    // Builds a probe that captures the widget pointer now and reports whether it is currently not
-    // hidden.
-    auto shown = [](QWidget *w) { return std::function<bool()>([w] { return !w->isHidden(); }); };
-    const struct
-    {
-        const char *item;
-        const char *box;
-        std::function<bool()> applied;
-    } switches[] = {
-        {"N229", "Visible", [this] { return !bar(1)->isHidden() && !bar(4)->isHidden(); }},
-        {"N231", "VisibleFile", shown(bar(1))},
-        {"N232", "VisibleEdit", shown(bar(2))},
-        {"N233", "VisibleFormat", shown(bar(3))},
-        {"N234", "VisibleView", shown(bar(4))},
-        {"N19", "Hint", shown(main().findChild<QStatusBar *>(QStringLiteral("StatusBar2")))},
-        {"N226", "Info", shown(main().findChild<QStatusBar *>(QStringLiteral("StatusBar1")))},
-        {"N51", "StayOnTop", [this] { return main().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }},
-    };
+    const std::vector<ViewSwitch> switches = viewSwitches();
     // For each switch three things must agree: the menu action's check state, the settings box's
     // check state and the visible effect. The loop checks that they agree at start, that
     // triggering the menu flips all three, and that clicking the box flips the action and the
@@ -218,6 +235,37 @@
     closeAndExit();
     // The switch is stored under Form as "1" at exit.
     EXPECT_EQ(setting(QStringLiteral("Form"), QStringLiteral("StayOnTop")), QStringLiteral("1"));
+}
+
+// Each switch is changed in one run and must come back changed in the next, which then puts it back.
+// They go one at a time because N229 off hides every band, whatever the bands' own switches say.
+TEST_F(ChromeTest, ViewSwitchesAreWrittenAtExitAndAppliedAtStart)
+{
+    ASSERT_TRUE(startProgram());
+    QStringList original;
+    for (const ViewSwitch &s : viewSwitches()) {
+        SCOPED_TRACE(s.item);
+        const bool before = main().action(QLatin1String(s.item))->isChecked();
+        original << (before ? QStringLiteral("1") : QStringLiteral("0"));
+        trigger(s.item);
+        closeAndExit();
+        EXPECT_EQ(setting(s.section, QLatin1String(s.box)), before ? QStringLiteral("0") : QStringLiteral("1"));
+
+        ASSERT_TRUE(startProgram());
+        main().show();
+        settle();
+        auto *box = settingsWindow().findChild<QCheckBox *>(QLatin1String(s.box));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(main().action(QLatin1String(s.item))->isChecked(), !before);
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(s.applied(), !before);
+        trigger(s.item);
+    }
+    closeAndExit();
+    QStringList stored;
+    for (const ViewSwitch &s : viewSwitches())
+        stored << setting(s.section, QLatin1String(s.box));
+    EXPECT_EQ(stored, original) << "a switch put back is stored as it was at first";
 }
 
 // The three keys are exclusive flags in the Form section; popUps is whether pop-up hints are
